Folder pictures are only recognised when the name is all lower or all upper case and the extension is lower case. On a case-sensitive file system, an album with Cover.jpg or cover.JPG therefore counts as having no folder picture. Please accept the known names in any mix of case, extension included. A folder where a picture is already found today should keep giving that same picture.

fromFolder builds each candidate path from a known name in two spellings, the name as it stands in the table and its toUpper() form, and appends the extension unchanged. So cover.jpg and COVER.jpg are tried, but Cover.jpg, cover.JPG and COVER.JPG are not. On a case-sensitive file system those files are missed and the function returns std::nullopt, although a user would call the picture correctly named. Capitalised names are common enough that this looks like a gap rather than a deliberate limit.

Adding more spellings to the inner loop is the obvious extension, but it does not scale. A capitalised name and an upper-case extension would already multiply the 48 lookups, and a name such as AlbumArt.jpg would still need its own rule. Listing the folder once and comparing names with Qt::CaseInsensitive covers every mix of case. I keep the exact lookups in front of the listing for two reasons. They still work in a folder that may be entered but not listed, and they settle the common case without reading the whole directory.

Running the listing only after all exact lookups have failed also preserves today's results. If a folder holds both folder.jpg and Cover.jpg, the present loop returns folder.jpg, and it still does, because the second pass is not reached. The price is that name precedence applies within each pass and not across the two, so I state that in a comment. Inside the second pass I walk names and then extensions in the same order as the first. Several files can differ only in case, so I sort the listing with QDir::Name to make the choice repeatable. Each match still goes through isNonEmptyFile, so an empty cover.jpg beside a filled Cover.jpg now leads to the filled one.

For a folder /music/a whose only picture is a non-empty Cover.jpg, fromFolder gives std::nullopt today on a case-sensitive file system and will give /music/a/Cover.jpg, with the spelling found on disk. For a folder with COVER.jpg the result is /music/a/COVER.jpg before and after. Callers of find notice the difference in one more way: when the setting puts folder art first, a Cover.jpg now comes ahead of the picture embedded in the track. That is what the setting asks for. A folder without any picture costs one directory listing on top of the 48 lookups, so the comment that states the cost has to mention it.

Tests should pin down Cover.jpg and cover.JPG being found with their real spelling, folder.jpg still winning over Cover.jpg, and an empty Cover.jpg being ignored. They need a case-sensitive file system for the precedence case, because elsewhere the exact lookup for cover.jpg already matches Cover.jpg. An unrelated name such as Covers.jpg should still give nothing, since the comparison covers the whole file name.

@@ -35,6 +35,25 @@
 bool isNonEmptyFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// Lists the folder and compares without regard to case, for spellings such as Cover.jpg or
+// Folder.JPG. Meant for a folder where the exact lookups found nothing, so a folder.jpg still wins
+// over a Cover.jpg. Among the files found here the usual precedence holds.
+std::optional<QString> folderPictureInAnyCase(const QString& folder) {
+    // Sorted, so that of several files differing only in case the same one is always taken.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (QLatin1StringView name : kFolderPictureNames) {
+        for (QLatin1StringView extension : kFolderPictureExtensions) {
+            const QString wanted = QString(name) + extension;
+            for (const QString& file : files) {
+                if (file.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+                const QString candidate = folder + QLatin1Char('/') + file;
+                if (isNonEmptyFile(candidate)) return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Looks at the file name alone, so a dot in a folder does not count: "/a.b/Song.FLAC" gives
@@ -83,14 +102,17 @@
     for (QLatin1StringView name : kFolderPictureNames) {
         for (QLatin1StringView extension : kFolderPictureExtensions) {
             // Each name is tried in lower and then upper case, with the extension in lower case:
-            // cover.jpg, then COVER.jpg. A folder without a picture costs 6 x 4 x 2 = 48 lookups.
+            // cover.jpg, then COVER.jpg. A folder without a picture costs 6 x 4 x 2 = 48 lookups
+            // and the one listing below.
             for (const QString& spelling : {QString(name), QString(name).toUpper()}) {
                 const QString candidate = folder + QLatin1Char('/') + spelling + extension;
                 if (isNonEmptyFile(candidate)) return candidate;
             }
         }
     }
-    return std::nullopt;
+    // Any other mix of case. This comes last because the lookups above also work in a folder that
+    // may be entered but not listed.
+    return folderPictureInAnyCase(folder);
 }
 
 QCoro::Task<std::optional<QString>> NotificationArt::fromPocket(QString path) {
